The program draws every style with SGR sequences ("ESC [ ... m"), but reading a terminfo entry only asks whether "bold", "sitm" and "rev" exist and how large "colors" is. An entry that turns these on with sequences of another kind is still taken as able to show them, so the terminal receives codes it probably does not understand.

Count bold, italic and reverse only where the entry's own string uses the matching SGR code. Treat the terminal as having no colour where its "setaf" or "setab" sets colours some other way, even if COLORTERM promises 24-bit colour. Entries that use SGR, or that define neither colour string, must read as before.

ReadTermCaps turns a terminfo entry into the set of things a Style may draw with. Today it fills attributes by asking hasString for "bold", "sitm" and "rev", and hasString only says whether the capability is there. What the string contains is never looked at. For colours it takes the number in "colors" at face value when it is positive.

That would be enough if the program sent the entry's strings to the terminal, but it does not. A Style writes SGR sequences of its own: attributes, 30-37 and 90-97 for the basic colours, 38;5;n for the palette, 38;2;r;g;b for 24-bit colour, and the matching background codes. So the useful question is not whether the terminal has bold in some form, but whether it has the bold that a Style writes. The entry can answer that, because its strings show which language the terminal speaks.

Take an entry with colors#8, setaf=\E%p1%'@'%+%c and rev=\E]. Under the present lines caps.colors is 8 and attributes holds attrReverse. DecideLook then picks at least the basic colours, and with COLORTERM set to truecolor it picks trueColor. Yet this terminal sets red with ESC followed by A, so an "ESC [ 31 m" is most likely ignored at best and drawn as stray characters at worst.

With the new lines, "setaf" is expanded for colour 1 and gives ESC A. sgrCodes finds no SGR sequence in it, so takesSgrColors returns false, and both caps.colors and caps.direct come out as 0 and false. The string for "rev" holds no SGR sequence either, so attrReverse stays out of the mask. DecideLook reaches its noColor branch because caps.colors == 0 is tested before caps.direct and fullColor, so COLORTERM cannot bring colour back. No logic has to change there, but the branch now carries a second meaning, and I want a comment to say so.

The ordinary case has to stay exactly as it is. Take bold=\E[1m$<2> and setaf=\E[3%p1%dm with colors#8. The bold string yields the single code 1, and the padding after it is skipped because it starts no sequence. The colour string expands to "ESC [ 31 m", whose code 31 lies in the accepted range. The result is bold and 8 colours, both before and after.

I compare codes and not whole strings, because entries legitimately differ in detail. One may carry a padding delay, another may put two codes in one sequence, and another may send a reset in a sequence of its own first. An exact comparison with "ESC [ 1 m" would take bold away from terminals that show it perfectly well. So sgrCodes walks the whole string, collects the codes of each SGR sequence it meets, and the caller looks for the one it needs. It also accepts the one-byte CSI, 0x9b, since an entry written for 8-bit controls still describes the same SGR codes.

The operands of an extended colour need care. In "ESC [ 38 ; 5 ; 1 m" the final 1 is a palette index and not bold. addSgrCodes therefore stops after 38 or 48, so such a string yields only that one code. A parameter with colon-separated parts counts by its first number, because std::from_chars stops at the colon, and an empty parameter stays 0, which is what SGR means by it.

For colours the raw string is not enough, because "setaf" and "setab" are parameterised. The text for a 256-colour entry can be a long conditional in which 38 and 3 both appear as pieces. Matching on that would mean interpreting the terminfo format language by hand. tparm already does it and comes from the library that provides tigetstr, so I expand each capability for colour 1 and examine the result. I pass all nine parameters as long, which suits both the variadic declaration and the older one with a fixed list.

The accepted codes are deliberately a range. For the foreground I take 30 to 38 and 90 to 97, and for the background the same numbers shifted by ten. Colour 1 normally gives 31, or 38 from an entry that uses the palette form for every index. An entry that permutes its colours still speaks SGR, and judging its hues is not the purpose here. Both capabilities are checked, since a Style draws backgrounds as well and the colour profile has no way to say that only one of the two works.

An entry with "colors" but without "setaf" and "setab" is a judgement call. It may set colours through some other capability, or it may simply be incomplete. It gives no evidence against SGR, so I keep taking it at its count, as the code does now. The same goes for a string that tparm cannot expand. The rule is that colour is withdrawn only when the entry positively shows another mechanism, which keeps the change from switching off terminals that work today.

Attributes differ slightly. A missing "bold" already means no bold, and that stays. The three attributes now each have four related facts: the capability name, the SGR code, the bit in "ncv" and the rt::Attribute value. Keeping those in separate constants and two parallel runs of if statements invites a mismatch, so I put them in one table, attributeCaps, and let a single loop use it.

The loop also settles notWithColor. Today a bit in "ncv" sets it even for an attribute the entry does not have, although TermCaps documents it as a subset of the attributes present. Once an attribute can be rejected for its string, that discrepancy would appear more often. In the loop, the "ncv" bit is considered only after the attribute has been accepted. Nothing drawn changes because of this alone, since an attribute that is not shown is left out with or without a colour. A caller that inspects the caps directly does see the narrower mask.

I leave cursorAddressing and altScreen as plain presence checks. The same doubt could be raised about "cup", but whether the full-screen drawing relies on particular cursor sequences still has to be checked where it is done, and refusing a full-screen program is a far heavier consequence than dropping a colour. hasString stays for those two, now on top of stringCap, which turns tigetstr's two ways of saying no into a single null pointer. The strings are read and turned into codes before del_curterm releases the entry, so no pointer into it survives.

Tests should pin down both directions. Common names such as xterm-256color and screen must give the same colours and attributes as now, which guards against a parser that is too strict. For the new behaviour, a small entry compiled for the test with a non-SGR "setaf" and "rev" should give 0 colours and no attrReverse, and DecideLook should return noColor for it even with COLORTERM set to truecolor. An entry with padding after its bold string, and one with "colors" but neither colour string, would cover the two tolerant cases.

@@ -5,8 +5,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "runtime/path.h"
 
@@ -16,14 +20,59 @@
 namespace rt {
 namespace {
 
-// The attribute bits of "ncv", as curses numbers them.
-constexpr int ncvReverse = 1 << 2;
-constexpr int ncvBold = 1 << 5;
-constexpr int ncvItalic = 1 << 15;
+// An attribute as an entry tells of it and as a Style draws it.
+struct AttributeCap {
+  const char* name;  // the capability that turns it on
+  int code;          // the SGR code a Style turns it on with
+  int ncv;           // its bit in "ncv", as curses numbers them
+  Attribute attribute;
+};
+
+constexpr AttributeCap attributeCaps[] = {
+    {"bold", 1, 1 << 5, attrBold},
+    {"sitm", 3, 1 << 15, attrItalic},
+    {"rev", 7, 1 << 2, attrReverse},
+};
+
+// Adds the codes in the parameters of one SGR sequence ("1;7") to codes. What follows the
+// 38 or 48 of an extended colour is its operands, not codes, and is left out.
+void addSgrCodes(std::string_view params, std::vector<int>& codes) {
+  while (true) {
+    const size_t next = params.find(';');
+    const std::string_view param = params.substr(0, next);
+    int code = 0;  // what an empty parameter means
+    std::from_chars(param.data(), param.data() + param.size(), code);
+    codes.push_back(code);
+    if (code == 38 || code == 48 || next == std::string_view::npos) return;
+    params.remove_prefix(next + 1);
+  }
+}
+
+// The codes of every SGR sequence in value ("ESC [ ... m", or with the one-byte CSI);
+// empty when it holds none. Anything else in it, such as padding, is passed over.
+std::vector<int> sgrCodes(std::string_view value) {
+  std::vector<int> codes;
+  while (!value.empty()) {
+    const bool twoByteCsi = value.starts_with("\x1b[");
+    const bool csi = twoByteCsi || value.starts_with('\x9b');
+    value.remove_prefix(twoByteCsi ? 2 : 1);
+    if (!csi) continue;
+    const size_t end = value.find_first_not_of("0123456789;:");
+    if (end == std::string_view::npos) break;
+    if (value[end] == 'm') addSgrCodes(value.substr(0, end), codes);
+    value.remove_prefix(end);
+  }
+  return codes;
+}
+
+// The entry's string capability name, valid as long as the entry; null when it has none.
+const char* stringCap(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
 
 bool hasString(const char* name) {
-  const char* value = tigetstr(name);
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+  return stringCap(name) != nullptr;
 }
 
 bool hasFlag(const char* name) {
@@ -35,6 +84,40 @@
   const bool screenTerm =
       term == "screen" || term.starts_with("screen.") || term.starts_with("screen-");
   return screenTerm || (env.sty && !env.sty->empty());
+}
+
+// True when the entry turns the attribute on with the SGR code a Style writes for it.
+bool hasAttribute(const AttributeCap& cap) {
+  const char* value = stringCap(cap.name);
+  if (value == nullptr) return false;
+  const std::vector<int> codes = sgrCodes(value);
+  return std::find(codes.begin(), codes.end(), cap.code) != codes.end();
+}
+
+// False when the entry sets colours ("setaf", "setab") with anything but the SGR codes a
+// Style writes. An entry without these strings does not say how, and is not doubted.
+bool takesSgrColors() {
+  struct ColorCap {
+    const char* name;
+    int base;  // the SGR code of colour 0
+  };
+  constexpr ColorCap colorCaps[] = {{"setaf", 30}, {"setab", 40}};
+  for (const ColorCap& cap : colorCaps) {
+    const char* value = stringCap(cap.name);
+    if (value == nullptr) continue;
+    // Colour 1; all nine parameters, as not every curses declares tparm variadic.
+    const char* red = tparm(value, 1L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (red == nullptr) continue;
+    const std::vector<int> codes = sgrCodes(red);
+    const int base = cap.base;
+    // The basic colours and the extended form (38, 48), then the bright colours.
+    if (std::none_of(codes.begin(), codes.end(), [base](int code) {
+          return (code >= base && code <= base + 8) || (code >= base + 60 && code <= base + 67);
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,17 +132,17 @@
   caps.cursorAddressing = hasString("cup");
   caps.altScreen = hasString("smcup");
   const int colors = tigetnum("colors");
-  caps.colors = colors > 0 ? colors : 0;
-  caps.direct = hasFlag("RGB") || caps.colors >= (1 << 24);
+  // A Style writes SGR, not the entry's strings: what the entry does in another way is
+  // nothing the program can use.
+  const bool sgrColors = takesSgrColors();
+  caps.colors = sgrColors && colors > 0 ? colors : 0;
+  caps.direct = sgrColors && (hasFlag("RGB") || caps.colors >= (1 << 24));
   caps.attributes = 0;
-  if (hasString("bold")) caps.attributes |= attrBold;
-  if (hasString("sitm")) caps.attributes |= attrItalic;
-  if (hasString("rev")) caps.attributes |= attrReverse;
-  const int ncv = tigetnum("ncv");
-  if (ncv > 0) {
-    if ((ncv & ncvBold) != 0) caps.notWithColor |= attrBold;
-    if ((ncv & ncvItalic) != 0) caps.notWithColor |= attrItalic;
-    if ((ncv & ncvReverse) != 0) caps.notWithColor |= attrReverse;
+  const int ncv = tigetnum("ncv");  // negative when the entry has none
+  for (const AttributeCap& cap : attributeCaps) {
+    if (!hasAttribute(cap)) continue;
+    caps.attributes |= cap.attribute;
+    if (ncv > 0 && (ncv & cap.ncv) != 0) caps.notWithColor |= cap.attribute;
   }
   del_curterm(cur_term);
   return caps;
@@ -122,6 +205,8 @@
     look.altScreen = caps.altScreen;
     look.attributes = caps.attributes;
     look.notWithColor = caps.notWithColor;
+    // No colours also stands for colours not set with SGR: COLORTERM does not bring
+    // them back.
     if (noColor || caps.colors == 0) {
       look.colors = ColorProfile::noColor;
     } else if (caps.direct || fullColor) {
